The test RaisesTheFirstViolationInDefinitionOrder does not prove what its name says. Its constraints are defined in one order only: primary key, unique, NOT NULL, check. A checker that went through them by kind, ignoring how they were defined, would raise the same messages and pass. The test should fail for such a checker. Rows that break two constraints should be judged under the opposite definition order as well, with the expected message changing accordingly. Two constraints of the same kind should also be shown to follow their definition order. Existing expectations must all stay.

The test RaisesTheFirstViolationInDefinitionOrder runs a table of rows through violationOf and compares the message and the code with what each case expects. Its comment gives the order of the checks: the primary key first, then the unique name, then NOT NULL on Ville, then the Effectif range. Two insert cases break two constraints at once, and these are the cases meant to prove the order.

The weakness is that this is the only order the test ever tries, and it is also the order a checker would follow if it went by kind. In TABSConstraintType the primary key has the value 0, unique has 2, not-null has 3 and check has 4. So a checker that handled all keys, then all unique constraints, then the column constraints would match every expectation in the table. The contract of CheckConstraints is definition order, and nothing in this test separates the two readings.

Take the row with Id 3, Nom "Martin", Ville "Nice" and Effectif 0. The name is taken and the count is below the minimum of 1. The present test expects 30320, the unique violation. A checker in definition order gives 30320 because UQ_Nom is defined before CK_Effectif. A checker by kind also gives 30320, because unique comes before check in the enum. The case passes either way.

When the same four constraints are defined in the opposite order, that row tells the two apart. Definition order now reaches CK_Effectif first and must raise 30029, "cannot be lower than '1'". The checker by kind still raises 30320 and fails. The row with a NULL key and a NULL Ville works the same way: 30330 in the present order, 30026 in the opposite one.

To get the opposite order I walk FConstraints from the last item to the first and add a Clone of each to a second TABSConstraintDefs. Clone is documented as a new definition of the same class holding a copy, so names, columns, index references and bounds come along. Retyping the four definitions would work too, but two handwritten lists can drift apart, and then a difference in a message might come from the definitions and not from their order.

I also considered reordering FConstraints in place with Move. That would change the list the fixture shares with the rest of the test body, and each case would have to be run in two separate passes. A second list keeps both orders available side by side, so each row is judged under both within one loop step.

Most cases break one constraint or none, and for them the order must not matter. I do not want to repeat their expectation, so TConstraintCase gets two trailing members with default values: a code and a message for the reversed order. A null message there means that the violation already given holds for both orders. The existing entries stay valid as written, and the single-violation rows now also assert that order has no influence on them.

The two existing double violations are not enough to fix the whole order. They compare the key with NOT NULL and the unique constraint with the check, but they say nothing about neighbours. I add the missing neighbouring pairs: a key and a name both taken, a name taken with Ville NULL, and Ville NULL with Effectif 501. In the present order these give 30319, 30320 and 30026. In the opposite order they give 30320, 30026 and 30030.

All of the double violations so far are inserts. An update goes through a different question to the index, since the row must be allowed to keep its own key. I therefore add an update of Dupont that takes key 2 and clears Ville. It expects 30319 in the present order and 30026 in the opposite one. The name is unchanged, so the unique constraint should not interfere in either direction.

Reversal still leaves one gap. A checker could group constraints by kind and yet process the groups in the order in which each kind first appears. With one constraint of each kind, that looks the same as definition order. Two constraints of one kind do not close that gap fully, but they do pin down the order inside a kind, which the four fixture constraints cannot show at all.

For that I use two checks on Effectif, CK_Low with a minimum of 5 and CK_High with a minimum of 10, and a row with Effectif 1, which is below both. The first check defined must be the one named, so the message says CK_Low and '5'. After Move(0, 1) the same row must be refused by CK_High with '10'. Here Move is the right tool, because the list is local to the test and only its order should change. The maxima stay unset, and a NULL bound imposes nothing.

The comparison at the end of the loop is now needed for both orders and for the new test, so it moves into a fixture helper, expectVerdict. It keeps the present rule: a code of 0 means that the message is empty, and any other code means that both the formatted text and the raised code must match. It calls violationOf, so the agreement between CheckConstraints and RecordPassesConstraints is checked for the reversed list as well.

Because failures are now raised inside a helper, the output has to say which case and which order failed. The description trace stays, and a second trace is set before the reversed check. The descriptions of the two existing double violations end in a remark about which constraint comes first. That remark becomes false for the reversed list, so I shorten them to the facts about the row.

Every new expectation follows from the documented contract of the constraint manager and from message texts the test already uses. The point to confirm is that Clone copies the bounds and the index references completely. If it did not, the single-violation rows would fail under the reversed list, so the test reveals that too. No engine code has to change for this.

@@ -3,8 +3,9 @@
  * stored companies. The fixture builds the fields, a row store, an index manager with a primary
  * and a unique index, and a list of constraints, one of each kind. violationOf runs both
  * CheckConstraints and RecordPassesConstraints on the same row and demands they agree, returning
- * the message raised. The cases cover definition order, NULL handling, bounds, and how columns and
- * indexes are looked up, by name or by object id.
+ * the message raised. The cases cover definition order (the constraints are also checked in
+ * reverse), NULL handling, bounds, and how columns and indexes are looked up, by name or by
+ * object id.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,19 @@
               message.empty());
     return message;
   }
+  // Expects the row to pass Constraints when Code is 0, else to raise Message with Code.
+  void expectVerdict(const TABSConstraintDefs& Constraints, const TCompany& New,
+                     const std::optional<TCompany>& Old, int Code, const char* Message) {
+    int raised = 0;
+    const std::string message = violationOf(Constraints, New, Old, &raised);
+    if (Code == 0) {
+      EXPECT_EQ(message, "");
+    } else {
+      // The expected text is Message formatted with its code, so both text and code must match.
+      EXPECT_EQ(message, FormattedTextOf(Message, Code));
+      EXPECT_EQ(raised, Code);
+    }
+  }
   std::string violationOf(const TCompany& New, const std::optional<TCompany>& Old, int* Code) {
     return violationOf(FConstraints, New, Old, Code);
   }
@@ -154,13 +168,21 @@
   std::optional<TCompany> Old;  // set for an update
   int Code;                     // 0: the row passes
   const char* Message;
+  // The violation when the same constraints are defined in reverse order; a null message means
+  // that Code and Message hold for both orders.
+  int ReversedCode = 0;
+  const char* ReversedMessage = nullptr;
 };
 
 TEST_F(ConstraintManagerTest, RaisesTheFirstViolationInDefinitionOrder) {
   const std::optional<TCompany> insert;
+  // The fixture defines its constraints in the order of their kinds, so only a second list in
+  // another order tells definition order from an order by kind.
+  TABSConstraintDefs reversed;
+  for (int i = FConstraints.Count() - 1; i >= 0; --i) reversed.Add(FConstraints.Items(i)->Clone());
   // The expected messages show the order of checks: the primary key (NULL, then duplicate) first,
-  // then the unique name, then NOT NULL on Ville, then the Effectif range. The range includes 1
-  // and admits 500 under the 500.5 maximum.
+  // then the unique name, then NOT NULL on Ville, then the Effectif range; the reversed messages
+  // show the opposite order. The range includes 1 and admits 500 under the 500.5 maximum.
   const TConstraintCase cases[] = {
       {"a new company", {3, "Durand", "Nice", 10}, insert, 0, ""},
       {"the minimum itself", {3, "Durand", "Nice", 1}, insert, 0, ""},
@@ -197,16 +219,42 @@
        insert,
        30330,
        "Constraint 'PK_Companies' violated. Value in field 'Id' cannot be null"},
-      {"NULL key and NULL Ville: the key comes first",
+      {"NULL key and NULL Ville",
        {std::nullopt, "Durand", std::nullopt, 10},
        insert,
        30330,
-       "Constraint 'PK_Companies' violated. Value in field 'Id' cannot be null"},
-      {"a name taken and Effectif too low: the unique constraint comes first",
+       "Constraint 'PK_Companies' violated. Value in field 'Id' cannot be null",
+       30026,
+       "Constraint 'NN_Ville' violated. Value in field 'Ville' cannot be null"},
+      {"a name taken and Effectif too low",
        {3, "Martin", "Nice", 0},
        insert,
+       30320,
+       "Constraint unique 'UQ_Nom' violated. Duplicate found.",
+       30029,
+       "Constraint 'CK_Effectif' violated. Value in field 'Effectif' cannot be lower than '1'"},
+      {"a key and a name taken",
+       {2, "Dupont", "Nice", 10},
+       insert,
+       30319,
+       "Primary Key constraint 'PK_Companies' violated. Duplicate found.",
        30320,
        "Constraint unique 'UQ_Nom' violated. Duplicate found."},
+      {"a name taken and Ville NULL",
+       {3, "Dupont", std::nullopt, 10},
+       insert,
+       30320,
+       "Constraint unique 'UQ_Nom' violated. Duplicate found.",
+       30026,
+       "Constraint 'NN_Ville' violated. Value in field 'Ville' cannot be null"},
+      {"Ville NULL and Effectif too high",
+       {3, "Durand", std::nullopt, 501},
+       insert,
+       30026,
+       "Constraint 'NN_Ville' violated. Value in field 'Ville' cannot be null",
+       30030,
+       "Constraint 'CK_Effectif' violated. Value in field 'Effectif' cannot be greater than "
+       "'500.5'"},
       {"an update that keeps its key and name", {1, "Dupont", "Grenoble", 25}, kDupont, 0, ""},
       {"an update that takes another row's key",
        {2, "Dupont", "Lyon", 20},
@@ -223,19 +271,21 @@
        kDupont,
        30026,
        "Constraint 'NN_Ville' violated. Value in field 'Ville' cannot be null"},
+      {"an update that takes another row's key and clears Ville",
+       {2, "Dupont", std::nullopt, 20},
+       kDupont,
+       30319,
+       "Primary Key constraint 'PK_Companies' violated. Duplicate found.",
+       30026,
+       "Constraint 'NN_Ville' violated. Value in field 'Ville' cannot be null"},
   };
   for (const TConstraintCase& c : cases) {
     SCOPED_TRACE(c.Description);
-    int code = 0;
-    const std::string message = violationOf(c.New, c.Old, &code);
-    if (c.Code == 0) {
-      EXPECT_EQ(message, "");
-    } else {
-      // The expected text is the case's message formatted with its code, so both text and code
-      // must match.
-      EXPECT_EQ(message, FormattedTextOf(c.Message, c.Code));
-      EXPECT_EQ(code, c.Code);
-    }
+    expectVerdict(FConstraints, c.New, c.Old, c.Code, c.Message);
+    SCOPED_TRACE("with the constraints in reverse order");
+    const bool differs = c.ReversedMessage != nullptr;
+    expectVerdict(reversed, c.New, c.Old, differs ? c.ReversedCode : c.Code,
+                  differs ? c.ReversedMessage : c.Message);
   }
 }
 
@@ -333,4 +383,25 @@
                             30030));
 }
 
+TEST_F(ConstraintManagerTest, ConstraintsOfOneKindFollowTheirDefinitionOrder) {
+  TABSConstraintDefs constraints;
+  zev::TABSConstraintDefCheck* low = constraints.AddCheck();
+  low->FName = "CK_Low";
+  low->FColumnName = "Effectif";
+  low->FMinValue.SetAsInteger(5);
+  zev::TABSConstraintDefCheck* high = constraints.AddCheck();
+  high->FName = "CK_High";
+  high->FColumnName = "Effectif";
+  high->FMinValue.SetAsInteger(10);
+  // The value is below both minimums, so the check defined first is the one reported.
+  const TCompany tooSmall{3, "Durand", "Nice", 1};
+  expectVerdict(constraints, tooSmall, std::nullopt, 30029,
+                "Constraint 'CK_Low' violated. Value in field 'Effectif' cannot be lower than '5'");
+
+  constraints.Move(0, 1);
+  expectVerdict(
+      constraints, tooSmall, std::nullopt, 30029,
+      "Constraint 'CK_High' violated. Value in field 'Effectif' cannot be lower than '10'");
+}
+
 }  // namespace
